The sample line tests check the echo that is written straight from a sample's values, but not the echo that is taken from the sample's file line. The conversion numbers its samples one after another and echoes them through LineEchoes, and that has no test here either. Both must match the direct echo byte for byte, also where a value is too wide for the file's template but fits the echo's. Please cover writeSampleLine, writeEchoOfLine and LineEchoes for both layouts, including values at the edge of the file's fields and sample numbers up to 32767. The program itself stays unchanged.

The helper echo wraps writeEchoText, which builds the text from a SamplePoint alone. SampleLines.h declares two more ways to the same text. writeEchoOfLine takes fields from the sample's file line where that line holds them, and LineEchoes::write does the same while it counts the sample number on from the previous one. The header promises the same echo in each case, and nothing in these tests holds the code to that promise.

The risk lies in the difference between the two sets of templates. The file's temperature goes through "####.##" and the echo's through "#####.## ". The file's length goes through "######.###" and the echo's through "#######.###". A field that starts with "%" in the file line can therefore be a normal field in the echo. Code that copies it from the line without noticing the overflow would show a wrong number on the screen, while the file and the direct echo both stay correct.

I take the direct echo as the reference, because EchoOfBothLayouts already fixes its text with literal strings. Comparing the other two routes against it lets me use many samples without writing out a string for each one. For the cases where the file line overflows I still want literals, so that a mistake common to both routes would show up.

The existing table in FileLinesOfBothLayouts is the natural place to begin, since its rows already hold ordinary values, limits and overflowing times. In its loop I can also ask writeSampleLine for each layout and expect the same c.comma and c.tab that writeCommaLine and writeTabLine must give. After that, each row's echo from its line is compared with its direct echo. This needs no second table, and rows added later get the same checks.

The table lacks the exact edge of the temperature field. With 0.08 kelvin per count, count -12499 gives -999.92, which fills the seven positions of "####.##" completely. Count -12500 gives -1000.00, which needs one position more, so the comma line shows "%-1000.00". In the tab line the two values are "-999.92" and "-1000". An off-by-one error in deciding whether a field fits would show in one of these two rows.

The length column has no overflowing row among the limits there: even -3276.800 fits. Count -16384 with Resolution 8 gives -131072, which is exact in single precision and stays exact in thousandths, so no rounding question clouds the expected text. The minus sign finds no place among six "#", so the comma line ends in "%-131072.000". The echo template has seven places, and there the same value fits exactly as "-131072.000".

In the echo test, sample 307 is already a good mixture: the temperature overflows only in the file, and the time overflows in both. At present only echo is checked against "Nr.= 307 %1002670.2  sec -2621.44  K   -3276.800 um". The echo from the file line has to give that same literal, so the "%" of the time must stay and the "%" of the temperature must not appear. For the length of -131072, I want the literal "Nr.= 1      0.0  sec   288.08  K -131072.000 um" from both routes, and the same fields without the number for the tab layout.

LineEchoes needs a test of its own because it carries state from one sample to the next. Its counting probably goes wrong, if anywhere, where the number gains a digit. I would start it at 1 and pass every number up to 32767, as a conversion does, and compare each text with the direct echo. A short run to sample 10 with a literal result, "Nr.= 10      4.5  sec   288.08  K       2.468 um", also fixes the first step from one digit to two without relying on echo.

The long run needs counts that change from sample to sample, so that a field left over from an earlier sample cannot pass unnoticed. Multiplying n by 7919 and by -7927 and narrowing to int16_t spreads both counts over their range, so some temperatures fit the file's template and others do not. Three sets of ScaleInputs cover the rest: an ordinary one, one with SamplingTime 32767 whose time overflows from sample 307 on, and one with Resolution 8 where some lengths overflow. Each set runs in both layouts with a fresh LineEchoes, so the counting starts again at 1.

That comes to six runs of 32767 samples, which is small beside the loop over twenty million units in the rounded-columns test. The three calls need small helpers in the style of echo, with a buffer of kMaxSampleLineBytes and a std::string returned. The file line passed to writeEchoOfLine must always come from writeSampleLine for the same sample and layout, because the header requires that. If the helpers produce the line themselves, a test cannot pair a sample with the wrong line.

@@ -20,6 +20,20 @@
 std::string echo(const SamplePoint& p, Layout layout) {
     char buffer[kMaxSampleLineBytes];
     return std::string(buffer, writeEchoText(buffer, p, layout));
+}
+
+std::string fileLine(const SamplePoint& p, Layout layout) {
+    char buffer[kMaxSampleLineBytes];
+    return std::string(buffer, writeSampleLine(buffer, p, layout));
+}
+// The echo taken from the sample's own file line.
+std::string echoOfLine(const SamplePoint& p, Layout layout) {
+    char buffer[kMaxSampleLineBytes];
+    return std::string(buffer, writeEchoOfLine(buffer, p, layout, fileLine(p, layout)));
+}
+std::string countedEcho(LineEchoes& echoes, const ReadSample& sample, Layout layout) {
+    char buffer[kMaxSampleLineBytes];
+    return std::string(buffer, echoes.write(buffer, sample, fileLine(sample.point(), layout)));
 }
 
 struct LineCase {
@@ -38,6 +52,11 @@
         // Limits: the temperature overflows its template by one position.
         {2, 1, -32768, -32768, 0.1f, "     0.1,%-2621.44, -3276.800\r\n", "-2621.44\t-3276.8\r\n"},
         {2, 1, 32767, 32767, 0.002f, "     0.1,2621.36,    65.534\r\n", "2621.36\t65.534\r\n"},
+        // The lowest temperature that fits its template, and the next below it.
+        {2, 1, -12499, 0, 0.1f, "     0.1,-999.92,     0.000\r\n", "-999.92\t0\r\n"},
+        {2, 1, -12500, 0, 0.1f, "     0.1,%-1000.00,     0.000\r\n", "-1000\t0\r\n"},
+        // A length whose minus sign finds no place in its template.
+        {1, 5, 3601, -16384, 8.0f, "     0.0, 288.08,%-131072.000\r\n", "288.08\t-131072\r\n"},
         // Zero from a negative count times Resolution 0 carries no minus sign.
         {1, -1, 0, -7, 0.0f, "     0.0,   0.00,     0.000\r\n", "0\t0\r\n"},
         // From sample 307 on, SamplingTime 32767 needs seven digits.
@@ -50,6 +69,10 @@
         SamplePoint p = scaleSample(c.n, c.count0, c.count1, {c.samplingTime, c.resolution});
         EXPECT_EQ(commaLine(p), c.comma) << "sample " << c.n;
         EXPECT_EQ(tabLine(p), c.tab) << "sample " << c.n;
+        EXPECT_EQ(fileLine(p, Layout::comma), c.comma) << "sample " << c.n;
+        EXPECT_EQ(fileLine(p, Layout::tab), c.tab) << "sample " << c.n;
+        for (const Layout layout : {Layout::comma, Layout::tab})
+            EXPECT_EQ(echoOfLine(p, layout), echo(p, layout)) << "sample " << c.n;
     }
 }
 
@@ -61,6 +84,12 @@
     // The echo templates are wider, so -2621.44 fits; the time still overflows.
     p = scaleSample(307, -32768, -32768, {32767, 0.1f});
     EXPECT_EQ(echo(p, Layout::comma), "Nr.= 307 %1002670.2  sec -2621.44  K   -3276.800 um");
+    EXPECT_EQ(echoOfLine(p, Layout::comma), "Nr.= 307 %1002670.2  sec -2621.44  K   -3276.800 um");
+    // A length that overflows in the file's line and just fits the echo.
+    p = scaleSample(1, 3601, -16384, {5, 8.0f});
+    EXPECT_EQ(echo(p, Layout::comma), "Nr.= 1      0.0  sec   288.08  K -131072.000 um");
+    EXPECT_EQ(echoOfLine(p, Layout::comma), "Nr.= 1      0.0  sec   288.08  K -131072.000 um");
+    EXPECT_EQ(echoOfLine(p, Layout::tab), "     0.0  sec   288.08  K -131072.000 um");
     p = scaleSample(32767, 0, 0, {1, 0.1f});
     EXPECT_EQ(echo(p, Layout::tab), "  3276.6  sec     0.00  K       0.000 um");
 }
@@ -146,5 +175,31 @@
     }
 }
 
+TEST(SampleLines, CountedEchoGoesFromOneDigitToTwo) {
+    LineEchoes echoes(Layout::comma);
+    std::string last;
+    for (int16_t n = 1; n <= 10; ++n)
+        last = countedEcho(echoes, {n, 3601, 1234, {5, 0.002f}}, Layout::comma);
+    EXPECT_EQ(last, "Nr.= 10      4.5  sec   288.08  K       2.468 um");
+}
+
+// The echoes of a conversion, their numbers counted on from sample to sample,
+// against the echo of each sample by itself: every number from 1 on, with
+// values that fit the file's templates and values that do not.
+TEST(SampleLines, CountedEchoesAreTheEchoesOfTheirSamples) {
+    const ScaleInputs runs[] = {{5, 0.002f}, {32767, 0.1f}, {10, 8.0f}};
+    for (const Layout layout : {Layout::comma, Layout::tab}) {
+        for (const ScaleInputs& inputs : runs) {
+            LineEchoes echoes(layout);
+            for (int n = 1; n <= 32767; ++n) {
+                const ReadSample sample{static_cast<int16_t>(n), static_cast<int16_t>(n * 7919),
+                                        static_cast<int16_t>(n * -7927), inputs};
+                ASSERT_EQ(countedEcho(echoes, sample, layout), echo(sample.point(), layout))
+                    << "interval " << inputs.samplingTime << ", n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldran
